The updater tests run on a clock that always gives the same second. Because of that, they cannot tell whether a check that fails leaves the recorded time of the last good check alone, or whether a later good check moves it forward. The time in the published status is not compared with anything either. Please let a test advance the clock, and cover the recorded time before any good check, after a good one, after a 404 answer or a signature mismatch, and after a restart from the saved copy. A wrong time would make a failing updater look healthy.

The setup that the fixture builds gives the updater a nowUnixSeconds function that returns the constant 1740000000. The comment above MakeSetup explains why: with a fixed clock, last_ok can be compared exactly. That is enough for one successful check, and AManifestOfferingNothingLeavesOnlyTheCopy makes exactly that comparison against the state file. It is not enough for any statement about two checks, because two different moments look the same.

The updater's state describes last_ok as the Unix time of the last successful check, and UpdateStatus carries the same value as lastCheckTime. Two properties follow from that description. A failed check must leave the value alone, and a later successful check must replace it. Neither can be tested while every call to the clock returns the same number.

A concrete case shows the blind spot. Suppose a first check succeeds and a second one gets a 404. A correct updater has 1740000000 stored afterwards, since it did not touch the value. An updater that wrongly stores the time on failure also has 1740000000, since the clock gave that number again. With the clock an hour further on, the correct updater still has 1740000000 while the faulty one has 1740003600, so an exact comparison separates them.

I keep the clock under the test's control and do not switch to the real time. With real time I would need ranges or sleeps, and two checks on loopback can easily fall within the same second. The fixture already has a pattern for this: able_ and policy_ are members that the setup's lambdas read through this. A now_ member read the same way fits that pattern, and a test moves time with a plain addition. It starts at kFirstCheck, which holds the same 1740000000, so a test that leaves now_ alone sees the value it sees today.

The alternative is to have a test replace nowUnixSeconds in the setup before it constructs the Updater. That works once, but the updater holds its setup as const, so the replacement function would still have to capture some variable that can change. Each test would then repeat the same capture. One member in the fixture is shorter, and it also serves the updaters that a test creates later to imitate a restart.

The value lives in two places, the state file and the published status, and they can disagree: the file could be saved without the status being refreshed, or the reverse. I therefore want one helper, ExpectCheckedAt, that compares both with the expected time. It reads the file through LoadUpdateStateFile, as the first test already does, and the status through GetUpdateStatus. When it fails, gtest reports a line inside the helper, so I put a SCOPED_TRACE around each step of the longer test to name the step.

The failure test needs two different failures, because the updater can give up at different points. In the first, a document arrives whole but its signature does not match. I take the signed document that Serve returns and turn seq=42 into seq=43, so the signature no longer covers the bytes that are served. CheckForUpdate is documented to return false when verification fails, so the test expects false and the time of the first check. This needs no second run of the signing tool.

After that, the test serves the untouched document again and checks once more. By then the clock stands at 1740007200, and both places must show that number. This step matters, because without it an updater that writes the time once and never again would pass the failure steps. It also expects lastCheckFailed to be false again, since the last check has now succeeded. The 404 answer comes last, an hour later still, and the expected time remains 1740007200. With that order I never have to undo the server's forced status.

There is also the state before any good check. Both fields default to 0. With nothing served, the fetch fails and the time must still be 0 and not the moment of the attempt. Once an offer is served and the clock has moved, the next check must record the new time. I give this its own short test, because it needs a server that has not handed out a manifest yet.

The restart case belongs in ACopyFromAnEarlierRunIsOfferedButNotConfirmed, which already builds a second Updater over the same folder. If the clock moves a day between the two, LoadCachedManifest has to show the earlier run's time, 1740000000, since reading a copy from disk is not a check. The online check that follows has to show 1740086400. The present assertions on kind and blocker keep their meaning, and I see nothing in them that depends on the time.

Two comments become inaccurate once the clock can move: the one above MakeSetup, and the one that speaks of the fixed clock value. Both need new wording. In that first test I also compare lastCheckTime in the status snapshot it already holds, so the simplest successful check covers both places too.

I leave some outcomes without an expectation. A package that fails to download after its manifest was accepted also makes the check return false, but whether the time moves there is a question of how the updater orders its steps, and that still has to be checked. The same goes for a check that is skipped by policy. The program itself does not change, and the new expectations rest only on what last_ok and lastCheckTime are documented to mean, so they should hold for the updater as it is.

@@ -70,8 +70,9 @@
   }
   ~UpdaterTest() override { fs::remove_all(data_); }
 
-  // installed_ is copied now, while able_ and policy_ are read each time the updater asks, through
-  // lambdas over this. The clock is fixed, so last_ok can be compared exactly.
+  // installed_ is copied now, while able_, policy_ and now_ are read each time the updater asks,
+  // through lambdas over this. The clock moves only when a test changes now_, so last_ok can be
+  // compared exactly.
   UpdaterSetup MakeSetup() {
     UpdaterSetup s;
     s.manifestUrl = server_.Url("/cap-nhat.txt");
@@ -81,7 +82,7 @@
     s.installed = installed_;
     s.ableToElevate = [this] { return able_; };
     s.readPolicy = [this] { return policy_; };
-    s.nowUnixSeconds = [] { return uint64_t{1740000000}; };
+    s.nowUnixSeconds = [this] { return now_; };
     s.statusChanged = [this] { ++posted_; };
     return s;
   }
@@ -104,6 +105,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The time of the last good check, both as saved in the data folder and as published.
+  void ExpectCheckedAt(Updater& u, uint64_t when) const {
+    EXPECT_EQ(LoadUpdateStateFile(Utf8ToUtf16(data_.string())).last_ok, when);
+    EXPECT_EQ(GetUpdateStatus(u).lastCheckTime, when);
+  }
   int PackageRequests() const {
     int n = 0;
     // Counts request lines naming a package, so a second download shows up as 2.
@@ -117,6 +123,9 @@
   bool able_ = true;
   UpdatePolicy policy_ = UpdatePolicy::Automatic;
   int posted_ = 0;
+  // Where the clock stands when a test begins, in Unix seconds.
+  static constexpr uint64_t kFirstCheck = 1740000000;
+  uint64_t now_ = kFirstCheck;
 };
 
 TEST_F(UpdaterTest, AManifestOfferingNothingLeavesOnlyTheCopy) {
@@ -138,10 +147,11 @@
   EXPECT_FALSE(s.lastCheckFailed);
   EXPECT_GE(posted_, 2);  // checking, then done
   UpdateState state = LoadUpdateStateFile(Utf8ToUtf16(data_.string()));
-  // The check records the manifest's seq, the source it came from, and the fixed clock value.
+  // The check records the manifest's seq, the source it came from, and the time of the clock.
   EXPECT_EQ(state.max_seq, 42u);
   EXPECT_EQ(state.source, server_.Url("/cap-nhat.txt"));
-  EXPECT_EQ(state.last_ok, 1740000000u);
+  EXPECT_EQ(state.last_ok, kFirstCheck);
+  EXPECT_EQ(s.lastCheckTime, kFirstCheck);
 }
 
 TEST_F(UpdaterTest, AnOfferedPackageIsDownloadedOnceAndVerified) {
@@ -299,6 +309,50 @@
   EXPECT_TRUE(s.lastCheckFailed);
   EXPECT_EQ(s.kind, UpdateKind::Ready);
   EXPECT_TRUE(fs::exists(Folder() / "tonvira-1.5.0.msi"));
+}
+
+// The clock moves on before every check, so a time written by a failed one would show.
+TEST_F(UpdaterTest, AFailedCheckLeavesTheLastCheckTime) {
+  std::string document = Serve(Offer{});
+  Updater u(MakeSetup());
+  ASSERT_TRUE(CheckForUpdate(u));
+  ExpectCheckedAt(u, kFirstCheck);
+  {
+    SCOPED_TRACE("the signature does not match");
+    now_ += 3600;
+    // One digit differs from the text that was signed.
+    std::string changed = document;
+    changed.replace(changed.find("seq=42"), 6, "seq=43");
+    server_.Put("cap-nhat.txt", changed);
+    EXPECT_FALSE(CheckForUpdate(u));
+    ExpectCheckedAt(u, kFirstCheck);
+  }
+  {
+    SCOPED_TRACE("the signed document again");
+    now_ += 3600;
+    server_.Put("cap-nhat.txt", document);
+    EXPECT_TRUE(CheckForUpdate(u));
+    EXPECT_FALSE(GetUpdateStatus(u).lastCheckFailed);
+    ExpectCheckedAt(u, kFirstCheck + 7200);
+  }
+  {
+    SCOPED_TRACE("no document");
+    now_ += 3600;
+    server_.Answer("cap-nhat.txt", 404);
+    EXPECT_FALSE(CheckForUpdate(u));
+    ExpectCheckedAt(u, kFirstCheck + 7200);
+  }
+}
+
+TEST_F(UpdaterTest, ThereIsNoLastCheckTimeBeforeAGoodCheck) {
+  // Nothing is served yet, so the first fetch fails.
+  Updater u(MakeSetup());
+  EXPECT_FALSE(CheckForUpdate(u));
+  ExpectCheckedAt(u, 0);
+  Serve(Offer{});
+  now_ += 60;
+  EXPECT_TRUE(CheckForUpdate(u));
+  ExpectCheckedAt(u, kFirstCheck + 60);
 }
 
 TEST_F(UpdaterTest, AReplayedOlderManifestIsNotTaken) {
@@ -403,15 +457,19 @@
     Updater first(MakeSetup());
     ASSERT_TRUE(CheckForUpdate(first));
   }
+  // A day later: reading the copy is not a check, so the earlier run's time is shown.
+  now_ += 86400;
   Updater next(MakeSetup());
   LoadCachedManifest(next);
   UpdateStatus s = GetUpdateStatus(next);
   EXPECT_EQ(s.kind, UpdateKind::Ready);
   EXPECT_EQ(s.blocker, UpdateBlocker::NotConfirmedOnline);
+  ExpectCheckedAt(next, kFirstCheck);
   // Only an online check confirms the cached offer. The package on disk still matches, so it is
   // not downloaded again.
   ASSERT_TRUE(CheckForUpdate(next));
   EXPECT_EQ(GetUpdateStatus(next).kind, UpdateKind::InstallNow);
+  ExpectCheckedAt(next, kFirstCheck + 86400);
   EXPECT_EQ(PackageRequests(), 1);
 
   // A package changed on disk is not ready at the next start; a copy below max_seq is ignored.
